In the pilot stage tests, `lastStart()` gives no sign when the latest pass reached no battle: it hands back an older battle's values, or reads an empty vector. It should fail clearly instead, so that checks never judge a battle from an earlier pass.

`lastStart()` returns `platform.starts.back()` unconditionally, while `playPass()` never records whether the pass it ran added anything to `starts`. If a pass reaches no battle, the checks that follow read the start of an earlier one. If no battle has started at all, `back()` on an empty vector is undefined behaviour. The two `ASSERT_TRUE` checks in `playPass()` do not prevent this, because a fatal assertion in a helper returns only from that helper. The test body carries on and calls `lastStart()` anyway.

The options pass shows the stale case. After `playPass("x4", ...)`, `platform.starts.size()` is 2, and the pass has no battle. Today `lastStart()` at that point quietly returns the second battle's start. With the new check, the size taken before the pass is also 2, so `lastStart()` throws `std::logic_error`. In the empty case, a first pass that starts no battle leaves both sizes at 0, and the same comparison throws before `back()` is reached. When a pass does start a battle, for example taking the size from 0 to 1, the caller gets the same reference as before.

I considered clearing `starts` at the beginning of each pass, but the test counts battles across passes with its check for `2u`, so the vector has to keep accumulating. Wrapping each `playPass()` call in `ASSERT_NO_FATAL_FAILURE` would stop after leftover input, but it would miss a pass that consumes its input without fighting. An `ASSERT_` macro cannot go into `lastStart()` either, since that function returns a value. An exception that escapes the test body is reported by GoogleTest as a failure with its message, and it ends the test there.

The size has to be taken before `runOnePass(game)`, because the battle's start is recorded during that call. The options pass is the natural place to pin the behaviour, as it is already known to add no battle, so I expect the throw right beside the existing size check. `std::logic_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,21 @@
     for (const std::string& line : lines) {
       platform.typedLines.push_back(line);
     }
+    startsBeforePass = platform.starts.size();
     runOnePass(game);
     ASSERT_TRUE(platform.keys.empty());
     ASSERT_TRUE(platform.typedLines.empty());
   }
-  const BattleStart& lastStart() const { return platform.starts.back(); }
+  // How the latest pass's battle started. A pass without a battle has no start
+  // to show: asking for it throws, rather than passing off an earlier one.
+  const BattleStart& lastStart() const {
+    if (platform.starts.size() <= startsBeforePass) {
+      throw std::logic_error("the latest pass started no battle");
+    }
+    return platform.starts.back();
+  }
+
+  std::size_t startsBeforePass = 0;  // battles started before the latest pass
 
   Screen screen{80, 25};
   PassPlatform platform{screen};
@@ -183,6 +194,8 @@
   EXPECT_EQ(game.shell.configured, 1);
   EXPECT_EQ(game.shell.key, 'x');
   EXPECT_EQ(platform.starts.size(), 2u);  // no battle on the options pass
+  // ... so the second battle's start is not served as this pass's own.
+  EXPECT_THROW(lastStart(), std::logic_error);
 
   // Configured stage: the options hold, and the ship keeps its row.
   playPass("x2ea", {"Ace 1"});
